The bad-input sweep always puts something under a packer's or comgrab's output name before the program runs: an older file, a directory, a FIFO or a link. The commonest situation, a first run in a directory that has no output yet, is therefore not checked. For bitpack, lzwpack, genpack, comgrab and bestpack, the sweep should also cover a good run that creates the output, a run that fails on its input, and a run whose write fails, all with no older output. The failing runs must leave no new file behind.

The sweep describes each case by what lies at the input name and what lies at the output name. The header comment lists the output side as a directory, a FIFO, two files that share the name, a symbolic link, or a file that cannot grow. The enum Out adds Old, which is an older regular file. In every one of these the output name is taken before the program starts.

Even the link to nowhere does not fill this gap. Its target is missing, but the link itself is an entry in the working directory under the output name. A program that looks at the name still finds something there. A plain first run, where the name has no entry at all, is what a new user meets, and the table has no way to express it.

The difference matters most for failures. With an older file present, the expected result is that the older file survives, and a program could reach that by a path that only applies when there is something to preserve. Without an older file, the expected result is that no file appears. A program that creates its output early and then gives up could leave an empty or half-written file, which the user might take for a result.

Take genpack with a picture one byte short, 64767 bytes instead of 64768. With Out::Old, the setup writes an older entry.com next to velk.raw, so two names exist before the run and After::Untouched asks for the same two afterwards. With Out::Absent, only velk.raw exists before the run. The exit code must still be 100 and the text must still be "Runtime error 100 at reading velk.raw." followed by a line end, but now an entry.com of any content is an error.

A write that fails is a second example. Under the present lines the shell wrapper with ulimit -f 1 is chosen for Out::SizeLimited alone, and the setup for that value writes the older file first. A limited run without an older file needs the same wrapper and a different setup. For bestpack this means that ENTRY.COM does not exist, the write exceeds the limit, the exit code is 1, and the directory must end up without ENTRY.COM.

I express this with two new values of Out: Absent and AbsentSizeLimited. An alternative is a separate boolean in each row that says whether an older file exists. It would be meaningless for a directory, a FIFO or a link, and it would add a field that most rows never use. The enum already combines contents and limit in SizeLimited, so a second combined value follows the pattern that is there.

Another alternative is a separate small test for first runs. It would have to repeat the preparation of inputs, the time limit and the comparison of the directory, all of which the parameterised test does for any row. Adding rows keeps one set of checks for all of them, and a later tightening of those checks then reaches first runs as well.

The setup switch has to name the two values, although they do nothing there. The switch has no default branch, so leaving them out would probably bring a compiler warning about unhandled values, and a reader could not tell whether the omission is meant. OutName needs its own two strings too. Otherwise both values would presumably fall through to the final "?", which is not a usable part of a test name. The strings also have to differ, because the two kinds occur with the same program and a good input.

The rows themselves take their exit codes and messages from the behaviour already expected of the same faults with an older file. The fault is the same, so the report should be the same. For lzwpack's failed write I check only the part that names entry.com with DOS error 29, plus "write fault", and leave the exact standard output empty. Any closing remark about the state of the old file may reasonably read differently when there was no old file, and I do not want to fix wording that I have not confirmed.

For comgrab the expected state after a failure needs some thought. The header comment says that it removes an old ENTRY.RAW when it fails. With no old file there is nothing to remove, so After::Untouched is the accurate expectation, and its failing rows use that. It also checks that an attempt to remove a missing ENTRY.RAW does not change the outcome: the exit code stays 1 for a missing ENTRY.COM and 3 for a failed write.

lzwpack gets one row more than the others. It can read its picture completely, compress it and only then find that the result is too large, which is a later failure than a missing input. That is a likely moment for a file to have been created already, so the case belongs with the first runs. For genpack I choose the short picture instead of the missing one for a similar reason: the input opens properly and the failure comes during reading.

The rows should pin down three things for each of the five programs: a good run creates the output and reports success, a failed input creates nothing, and a failed write creates nothing. rgbcount and pixvue probably need no rows, since they are described as checkers and an absent output means nothing to a program without one. The new rows go together at the end of the table under one comment, because they share one purpose across programs. The header comment also has to say that the output name may be free and that the size limit applies with or without an older file.

@@ -2,8 +2,9 @@
 // an input that is missing, empty, one byte short or long, a directory, a
 // FIFO, a device, or a name that two files share in different cases; an
 // output name that is a directory, a FIFO, shared by two files, a symbolic
-// link (to a file elsewhere, to nowhere, to a device), or a file that cannot
-// grow (a file-size limit makes the write fail). Each row checks the text or
+// link (to a file elsewhere, to nowhere, to a device), not there yet, or a
+// file that cannot grow (a file-size limit makes the write fail, with or
+// without an older file there). Each row checks the text or
 // a clear message, the exit code, that no call blocks, and what is on disk
 // afterwards: the output written as a new regular file in place of whatever
 // held its name, or everything exactly as before (comgrab alone removes an
@@ -74,7 +75,9 @@
 };
 
 enum class Out {
-  Old,  // an older regular file of that name
+  Absent,             // nothing of that name: a first run
+  AbsentSizeLimited,  // nothing of that name, and files limited to 1 KiB: the write fails
+  Old,                // an older regular file of that name
   Directory,
   Fifo,          // would block an ordinary open for writing
   CaseTwins,     // the name and its other-case twin, both older files
@@ -558,6 +561,72 @@
        "",
        {"ENTRY.COM", "write fault"},
        After::Untouched},
+      // No older output: a good first run creates the file, and a run that
+      // fails leaves none behind.
+      {"bitpack", In::Good, Out::Absent, 0, kBitpackOkay, {}, After::Written},
+      {"bitpack", In::Missing, Out::Absent, 255, kBitpackFails, {"VELK.RAW"}, After::Untouched},
+      {"bitpack",
+       In::Good,
+       Out::AbsentSizeLimited,
+       255,
+       kBitpackFails,
+       {"ENTRY.COM", "DOS error 29"},
+       After::Untouched},
+      {"lzwpack", In::Good, Out::Absent, 0, "", {"succesfully"}, After::Written},
+      {"lzwpack", In::Missing, Out::Absent, 2, LzwCannotRead(2), {"velk.raw"}, After::Untouched},
+      {"lzwpack",
+       In::TooLarge,
+       Out::Absent,
+       1,
+       "",
+       {"could not be compressed enough"},
+       After::Untouched},
+      {"lzwpack",
+       In::Good,
+       Out::AbsentSizeLimited,
+       29,
+       "",
+       {"Cannot write entry.com (DOS error 29)", "write fault"},
+       After::Untouched},
+      {"genpack", In::Good, Out::Absent, 0, "", {}, After::Written},
+      {"genpack",
+       In::OneShort,
+       Out::Absent,
+       100,
+       "Runtime error 100 at reading velk.raw.\r\n",
+       {},
+       After::Untouched},
+      {"genpack",
+       In::Good,
+       Out::AbsentSizeLimited,
+       101,
+       "",
+       {"Runtime error 101 at writing entry.com.", "write fault"},
+       After::Untouched},
+      {"comgrab", In::Good, Out::Absent, 0, "", {"Wrote ENTRY.RAW"}, After::Written},
+      {"comgrab",
+       In::Missing,
+       Out::Absent,
+       1,
+       "",
+       {"ENTRY.COM", "file not found"},
+       After::Untouched},
+      {"comgrab",
+       In::Good,
+       Out::AbsentSizeLimited,
+       3,
+       "",
+       {"ENTRY.RAW", "write fault"},
+       After::Untouched},
+      {"bestpack", In::Good, Out::Absent, 0, "", {}, After::Written},
+      {"bestpack", In::Missing, Out::Absent, 1, "", {"VELK.RAW"}, After::Untouched},
+      {"bestpack",
+       In::Good,
+       Out::AbsentSizeLimited,
+       1,
+       "",
+       {"ENTRY.COM", "write fault"},
+       After::Untouched},
   };
   return rows;
 }
@@ -592,6 +661,10 @@
   switch (out) {
     case Out::Old:
       return "";
+    case Out::Absent:
+      return "OutputDoesNotExist";
+    case Out::AbsentSizeLimited:
+      return "NewOutputCannotGrow";
     case Out::Directory:
       return "OutputIsADirectory";
     case Out::Fifo:
@@ -735,6 +808,9 @@
       case Out::LinkToDevice:
         fs::create_symlink("/dev/full", out);
         break;
+      case Out::Absent:
+      case Out::AbsentSizeLimited:
+        break;
     }
   }
   const Snapshot before = Take(dir.Path()), beforeElsewhere = Take(elsewhere.Path());
@@ -743,7 +819,7 @@
   constexpr double kSeconds = 30;
   const std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY="};
   const auto r =
-      row.out == Out::SizeLimited
+      row.out == Out::SizeLimited || row.out == Out::AbsentSizeLimited
           ? RunCommand({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\"", p.exe},
                        dir.Path(), env, kSeconds)
           : RunCommand({p.exe}, dir.Path(), env, kSeconds);
